The Qt wizard tests spend most of their waiting time idle. Every poll a test waits for lasts the wizard's full one-second period, so waiting for three polls takes about three seconds. While a run or a yes/no question is under way on a worker thread, the UI thread sleeps between rounds of events, which holds up each call the worker makes to it. Make these waits end soon after the awaited thing happens. Keep the present time limits and checks, and leave the wizard's own polling period in force once a wait is over.

The time goes into two kinds of waiting. `WaitTicks` attaches a counter to the wizard's polling timer and waits until the counter reaches `ticks`, with the timer left at its own interval. The existing comment states the cost: at 1000 ms, `WaitTicks(3)` takes about three seconds. Nothing useful happens between two ticks, because the test only needs the poll handler to run a given number of times.

The second kind is the loop around `QTest::qWait(10)` in `RunTests` and in the yes/no question test. `qWait` processes the pending events, then sleeps for up to 10 ms, and an event that arrives during the sleep has to wait until it is over. This matters because the adapter carries out every operation of the run on the UI thread while the worker waits for it. A worker that makes 20 such calls in a row can therefore lose up to 10 ms on each, about 200 ms in the worst case, without any work being done.

For the ticks, I shorten the interval of the real timer for the duration of the wait. `setInterval` on an active `QTimer` restarts its countdown with the new value, and the `timeout` signal still goes through whatever the adapter has connected to it. With a 10 ms interval, `WaitTicks(1)` needs roughly 10 ms instead of 1000 ms, and `WaitTicks(3)` roughly 30 ms instead of 3000 ms. The handler still runs at least as many times as the test asked for.

I could instead call `OnTimer` on the wizard directly from the test. That would be faster still, but it would bypass the timer and the adapter's connection to it, and those are part of what these tests exercise. Emitting `timeout` by hand is no better, because it is a private signal of `QTimer` and would need a detour through the meta-object system. Changing the interval keeps the whole path intact.

The program's period has to come back afterwards. A test goes on after `WaitTicks`, often into typing or into a run, and it should do so with the polling the program chose. I read `interval()` before changing it and set it again before the final assertion, so the period is restored even when too few ticks were seen. If the timer is stopped during a wait, setting the interval does not start it again, so the restore cannot revive polling that the wizard ended.

A stopped timer deserves its own check at the start. Today a `WaitTicks` call on an inactive timer waits out the whole 10 s limit and then fails on the count. Asserting `isActive()` first gives the same verdict immediately and names the actual cause. It rejects nothing that could pass now, unless something else started the timer during the wait, and no call to `WaitTicks` appears to depend on that.

For the worker's calls, I want the UI thread to block in the event dispatcher instead of sleeping beside it. `processEvents` with `WaitForMoreEvents` does this: a posted call wakes the thread as it arrives. `RunTests`, `WaitTicks` and the question test all need the same loop with a different condition and limit, so one small function template, `PumpUntil`, serves the three of them. The limits stay at 20 s, 10 s and 20 s, and each caller keeps its own check after the wait.

Blocking brings a risk that the sleeping loop did not have. In the question test, the worker sets `asked->done` after `AskYesNo` has returned, and it posts no event when it does so. A thread waiting only for events could then miss the change, and the time limit would not be noticed either if nothing else arrived. A local timer with a 10 ms interval covers both cases, because it wakes the dispatcher and the condition and the clock are looked at again. In that test the condition is therefore seen about 10 ms late at worst, which is no worse than today.

Two habits of `qWait` are worth keeping. It sends the `DeferredDelete` events that a bare `processEvents` leaves queued outside an event loop, so `PumpUntil` sends them too. It also usually handles events that the last handler posted, since it goes through another round before returning. I finish with one plain `processEvents()` for the same reason. If the adapter queued some follow-up work at the end of a run, which I would have to check, that work would still be done before the assertions.

That last round could deliver one more tick if 10 ms happen to have passed. This is harmless, since the assertion is already `ASSERT_GE(seen, ticks)` and the old loop made no promise of an exact count beyond what the long period gave it. I word the comment on `WaitTicks` as "at least" so that it says what the function guarantees.

The other assertions keep their meaning. The `clicker` timer in the question test stays at 20 ms, so the box still stands open for a moment before it is clicked, and `answeredEarly` can still catch an answer that did not wait for the click. Only the loop around it changes, and the branch that detaches an unanswered worker remains as it is.

What a test should pin down is the restored period, because a forgotten restore would go unnoticed while everything else still passed. After the first `WaitTicks(1)` in the field rules test, the timer should report `kPollPeriodMs`, which is 1000, and should still be active. Without the restore it would report 10. The cast to `int` avoids a comparison between signed and unsigned values, since `kPollPeriodMs` is declared unsigned.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,10 +45,35 @@
                              0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00};
 // The reader combo box on the test page is expected to list this name verbatim as its only entry.
 constexpr char kReader[] = "Test Reader 00";
+// The polling interval while WaitTicks waits, in place of the program's kPollPeriodMs.
+constexpr int kFastPollMs = 10;
+// How often PumpUntil looks at its condition and its limit when no event arrives.
+constexpr int kWakeMs = 10;
 
 // Turns a string-table entry into a QString so it can be compared directly with the texts Qt
 // widgets hold.
 QString QText(int id) { return QString::fromStdString(Text(id)); }
+
+// Handles this thread's events until `done` returns true or `limitMs` have passed; the caller
+// checks which of the two it was. QTest::qWait sleeps between two rounds of events, which holds up
+// a worker waiting for the UI thread. Here the thread blocks in the event dispatcher instead, so a
+// call posted by the worker is carried out as it arrives.
+template <typename Done>
+void PumpUntil(Done done, int limitMs) {
+  // Wakes the dispatcher when nothing else does: another thread may make `done` true without
+  // posting an event, and the limit must hold in any case.
+  QTimer wake;
+  wake.start(kWakeMs);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents alone leaves these queued outside an event loop; qWait sends them too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whatever the last handler posted is done before the caller looks at the widgets.
+  QCoreApplication::processEvents();
+}
 
 // Each test gets its own temporary directory, where the test page writes its log, and a fake SCard
 // layer installed for the fixture's lifetime.
@@ -86,25 +114,29 @@
   }
   // Next on the test page: the run goes on a worker; waits until it ended.
   void RunTests() {
-    // The click starts the run on a worker; qWait keeps the event loop turning so the worker's
-    // updates reach the widgets, for at most 20 s.
+    // The click starts the run on a worker, which waits for each of its updates to reach the
+    // widgets; PumpUntil carries them out as they come, for at most 20 s.
     Button(QWizard::NextButton)->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (ui_->IsRunning() && clock.elapsed() < 20000) QTest::qWait(10);
+    PumpUntil([this] { return !ui_->IsRunning(); }, 20000);
     ASSERT_FALSE(ui_->IsRunning());
   }
-  // Lets the polling timer tick `ticks` times.
+  // Lets the polling timer tick at least `ticks` times. The ticks are real ones, through the
+  // adapter, but come every kFastPollMs; WaitTicks(3) takes some 30 ms instead of three seconds.
   void WaitTicks(int ticks) {
     QTimer* timer = ui_->Timer(kPollTimerId);
     ASSERT_NE(timer, nullptr);
+    // A stopped timer would never tick, and setInterval does not start it.
+    ASSERT_TRUE(timer->isActive());
     int seen = 0;
     // The connection is removed before returning because the lambda holds a reference to the local
-    // counter. At the 1000 ms interval, WaitTicks(3) takes about three seconds.
+    // counter.
     auto c = QObject::connect(timer, &QTimer::timeout, [&] { ++seen; });
-    QElapsedTimer clock;
-    clock.start();
-    while (seen < ticks && clock.elapsed() < 10000) QTest::qWait(20);
+    // On an active timer, setInterval restarts the countdown with the new interval.
+    const int period = timer->interval();
+    timer->setInterval(kFastPollMs);
+    PumpUntil([&] { return seen >= ticks; }, 10000);
+    // The rest of the test goes on with the period the program chose.
+    timer->setInterval(period);
     QObject::disconnect(c);
     // Fails if the timer ticked fewer times than asked within the 10 s limit.
     ASSERT_GE(seen, ticks);
@@ -203,6 +235,9 @@
   WaitTicks(1);
   auto* pin = Control<QLineEdit>(Page::Test, 1000);
   ASSERT_TRUE(pin->isEnabled());
+  // The fast ticks were for the wait only: polling goes on at the program's own period.
+  EXPECT_TRUE(ui_->Timer(kPollTimerId)->isActive());
+  EXPECT_EQ(ui_->Timer(kPollTimerId)->interval(), static_cast<int>(kPollPeriodMs));
   EXPECT_TRUE(Control<QWidget>(Page::Test, 1025)->isEnabled());
   // One typed character is enough to enable Next; erasing it disables Next again.
   QTest::keyClicks(pin, "1");
@@ -328,9 +363,8 @@
       asked->answer = ui->AskYesNo("Sign with this key?", "Signing");
       asked->done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!asked->done && clock.elapsed() < 20000) QTest::qWait(10);
+    // The worker sets done without posting an event; PumpUntil sees it at its next wake-up.
+    PumpUntil([&asked] { return asked->done.load(); }, 20000);
     clicker.stop();
     // A still-joinable std::thread would call std::terminate when destroyed, so a worker that
     // never got its answer is detached instead.
